When a test opens a real window and Windows does not give it the focus on its own, for example because another program's window stays in front or the new window is minimized, SettleNewWindow just waits. After ten seconds it returns false, and the test cannot go on although nothing is wrong with the program. While it waits, it should ask Windows for the focus, restoring a minimized window first, even if that takes the focus from another program. A window that gets the focus within the first second should be left alone, and ten seconds should stay the limit.

SettleNewWindow exists because a new window gains the focus a moment after it opens, and SDL then reports the pointer where the real cursor is. The function has to take that report in before a test posts a pointer of its own. Today it does so passively: it begins an input frame, calls Platform::MouseX to pull in events, checks Platform::WindowHasFocus, and sleeps 5 ms before trying again. Nothing in the loop does anything to make the focus arrive.

That is fine as long as Windows activates the window by itself, but Windows does not promise this. It protects the window the user is working in, so a process that is not in the foreground can have its new window opened behind the others. A window can also come up minimized. In both cases each pass of the loop sees the same answer, and the only way out is the deadline of ten seconds and a false result.

The remedy belongs in this function, because it is the one that knows the focus is overdue. It needs the window's HWND, and TestWindow already finds it through EnumThreadWindows. TestWindow is defined below SettleNewWindow, however, just before TestWindowRoom. I move it up unchanged, into an unnamed namespace ahead of SettleNewWindow, so both functions can use it. A forward declaration would also compile, but it would split one small helper over two places.

I do not want to ask for the focus straight away. A window that is about to be activated needs no help, and calling SetForegroundWindow in the middle of that would add activation traffic to runs that work today. So the first request waits for kFocusPatience, which is one second, and later requests keep at least that distance. One second is long compared with "a moment" and short compared with the ten-second limit, so it leaves room for several attempts.

The request itself is a new helper, AskForFocus. It restores the window first when IsIconic says it is minimized, since a minimized window is no use to a test that draws and points. TestWindow does find such a window: it filters on IsWindowVisible, and a minimized window still carries the visible style. The helper then calls SetForegroundWindow and looks at GetForegroundWindow to see whether that was enough. I prefer this check to the return value, because what matters is which window is really in front.

A plain SetForegroundWindow is often refused in exactly the situation I care about, where another process owns the foreground. The usual way round this is to join the input state of the thread that owns the front window with AttachThreadInput, ask again, and detach. I use it only as the second step and only around that single call, because two attached threads share focus and key state. AttachThreadInput can still fail, for instance when the front window belongs to a process with higher rights. The helper then simply returns, and the loop tries again later.

The risk in attaching is that a front window whose thread has stopped answering could stall our own thread, and a stalled loop never reaches its deadline. That is why AskForFocus returns early when IsHungAppWindow reports the front window as hung. It also returns when there is no front window, when ours is already in front, or when GetWindowThreadProcessId gives 0 because the front window closed in the meantime. IsHungAppWindow only recognises a thread after some seconds without a response, so this makes a stall unlikely rather than impossible.

Take a window that gets the focus 40 ms after opening. Under the present lines the loop goes round a few times and returns true at the first pass that takes the focus event in. Under the new lines it does the same: at 40 ms, now is still well before nextAsk, so AskForFocus is never called. Since the focus check still comes before both time checks, a window that already has the focus returns true on the first pass.

Now take a window that opens behind another program's window and stays there. Today the loop polls until the deadline and returns false after about ten seconds. With the change, the first pass at or after one second calls AskForFocus. If Windows grants the request, a following pass takes in the activation events, WindowHasFocus becomes true, and the function returns true shortly after the first second. If Windows refuses every time, there are at most nine requests, because the deadline is tested before nextAsk, and the result is false at about ten seconds as before.

The purpose of settling is kept, because success is still decided by WindowHasFocus right after events were taken in, never by the outcome of the request. The pointer report that comes with the focus is therefore handled the same way whether the focus came by itself or was asked for. Callers do notice one thing: a test run can now pull its window in front of whatever the developer is using. I find that acceptable for tests that need a real focused window, and the comment above the function says so. The early return for any driver other than "windows" stays first, so an offscreen run asks for nothing.

A test for this has to work against the real desktop. A useful one would minimize the test window after opening it, call SettleNewWindow, and expect true together with WindowHasFocus. A refusal cannot be forced reliably, so I would not pin that down with a check. It also remains to be checked under Wine, where the host's window manager probably has its own say in who gets the focus. A refusal there ends in the same false result as today.

@@ -60,21 +60,11 @@
 // SDL's offscreen driver has no GL on Windows: the tests use a real window.
 void PreferWindowlessVideo() {}
 
-// A new window gains the focus a moment after it opens, and SDL then reports the pointer
-// where the real cursor is: that report must come in before a test posts its own pointer.
-bool SettleNewWindow() {
-  if (Platform::VideoDriverName() != "windows") return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    Platform::NewInputFrame();
-    Platform::MouseX();  // takes in the window system's events
-    if (Platform::WindowHasFocus()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+namespace {
+// How long a new window may take to gain the focus on its own before the tests ask for it,
+// and how long they wait between asking and asking again.
+constexpr std::chrono::seconds kFocusPatience{1};
 
-namespace {
 // The first shown top-level window of this thread: the tests open one at a time.
 HWND TestWindow() {
   HWND found = nullptr;
@@ -88,7 +78,46 @@
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Asks Windows to bring the window to the front, where the focus goes with it. Windows may
+// refuse a program that is not in front already, unless its thread shares its input state
+// with the thread of the window in front: they share it just while asking again, and not
+// when that thread has stopped answering, which could hold up this one.
+void AskForFocus(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  const HWND front = GetForegroundWindow();
+  if (!front || front == window || IsHungAppWindow(front)) return;
+  const DWORD own = GetCurrentThreadId();
+  const DWORD other = GetWindowThreadProcessId(front, nullptr);
+  if (!other || other == own || !AttachThreadInput(own, other, TRUE)) return;
+  SetForegroundWindow(window);
+  AttachThreadInput(own, other, FALSE);
+}
 }  // namespace
+
+// A new window gains the focus a moment after it opens, and SDL then reports the pointer
+// where the real cursor is: that report must come in before a test posts its own pointer.
+// A window that is left without the focus (behind another program's, or minimized) asks for
+// it, which may take it from the program in use.
+bool SettleNewWindow() {
+  if (Platform::VideoDriverName() != "windows") return true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  auto nextAsk = start + kFocusPatience;
+  for (;;) {
+    Platform::NewInputFrame();
+    Platform::MouseX();  // takes in the window system's events
+    if (Platform::WindowHasFocus()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (now >= nextAsk) {
+      if (HWND window = TestWindow()) AskForFocus(window);
+      nextAsk = now + kFocusPatience;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 WindowRoom TestWindowRoom() {
   WindowRoom room;
